The demo send tests check what a run leaves behind but never what `SendRun::Run` reports to its caller. The returned `RunResult` is thrown away, and the direct run gets empty steps and no held-back declarations. A run that sends a declaration already sent elsewhere, reads the customs responses at the wrong moment, or announces success although a queued declaration was held back would pass unnoticed. Please cover these three situations end to end on the demo folder, and also check the result of the ordinary direct run. Existing checks must stay as strict as they are.

The test that calls `SendRun::Run` directly passes one Ref. No., an empty archive folder and empty steps, and it ignores the return value. It then checks the single prompt, the status W, the one row in `tblLogSent` and the files in the VAN folders. Those are all side effects. Nothing in that test looks at what the run itself tells its caller.

That matters because the declaration of `Run` promises more than side effects. It returns a `RunResult` with `ran`, `sentMeanwhile` and `lost`, it calls a response reader at defined moments, and it takes a list of held-back declarations that change how the run ends. The Outbox window relies on such promises, so a regression in them would reach the user even if the ordinary send still worked.

The smallest gap is in the ordinary direct run. The documented result for the one queued declaration is `ran` true, `sentMeanwhile` 0 and `lost` false. Under the present lines these values are discarded, so a run that returned `sentMeanwhile` 1 for a declaration it had just sent itself would still pass. I keep the result in a local variable and check its three members next to the existing checks.

The second gap is the stale list. The header says that the run, once it holds the send lock, reads again which Ref. Nos. are still in the Outbox with status O, leaves the others alone and counts them. I reproduce this by setting `DEMO000000001` to W after the folder is opened and then running with that Ref. No. still in the list. The expected values are `sentMeanwhile` 1, status W, no row in `tblLogSent` and no file in `van/sent`. The log and the folder are the important part, because they show that the declaration is not sent twice.

I change the status with a plain update instead of doing two real runs in a row. Two runs would also work, but the first one would leave a log row and a sent file, and the test would then have to separate the effects of the first run from those of the second. Starting from W with nothing sent makes both expected counts 0. I do not check `ran` or the message in this case, because the header does not say clearly enough what they are when nothing is left to send.

The third gap is the timing of the response reading. With a VAN program, the run is documented to read the responses once before it places its documents and once after the program has finished. A hook for `receiveResponses` can record the `Reading` value and the number of XML files in `van/in` at each call. For the demo declaration the readings should be `BeforeProgram` and then `AfterProgram`, and the counts should be 0 and then 1, because the stand-in client puts the acceptance there only when it runs.

Recording the folder count together with the enum value is deliberate. The enum alone would show which label the run passes, but not that the program really ran between the two calls. The hook returns an empty `ResponsesRead` and leaves the file where it is, so the declaration should end at W, as it does in the direct run without a hook. The hook does not need the `RunHold` argument, and a reference to the forward-declared class is enough for the lambda's signature.

The fourth gap is a held-back declaration. `Run` accepts `HeldBack` entries, each with a Ref. No. and a reason, and its end is documented to tell the user about them and to say it is done only when there are none. I add a second queued row to `short_hdr`, pass it as held back and send the demo declaration as usual. The prompts should then contain the held Ref. No. and the reason, and the usual completion text should be missing. The demo declaration should move to W while the held row stays at O.

For the prompts of that case I search the joined texts for the Ref. No. and the reason, and do not compare a whole message. The exact wording probably lives with the other send texts and is not stated by the interface, so fixing it here would be a guess. The completion text is different, because the existing tests already compare it exactly. Checking that the list of texts does not contain it is therefore meaningful.

The completion text is now needed in a third test, and the demo Ref. No. in several more, so I give both a constant at the top of the file. This matters most for the completion text: a negative check against a mistyped copy would always pass. With one constant shared by the positive and the negative checks, a wrong text fails the positive ones. The two existing comparisons use the same text as before and still compare the whole prompt list.

The status query would also be repeated in every new test, so a small `StatusOf` helper in the fixture runs it for a given Ref. No. and returns `STATUS` as text. The two existing tests that check the status use it too. Their expected values remain A after the window's click and W after the direct run, and the first one keeps its output of the prompts on failure.

The fixture's comment has to follow. It says that there is one direct run and two runs through the window, which is no longer true with three more direct runs, and it lists the places the results are read from without the run's own result. I reword it without counts, so that it does not become outdated with the next test, and mention the case that leaves the Outbox before its run. The only new include is `QVector`, for the recorded readings and counts. No production code changes, because each new expectation follows from what the interface already documents.

@@ -9,14 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 
-// Runs a demo declaration from the queued status O through a send, once through SendRun::Run
-// directly and twice through the send window's own handlers. OpenQueuedDemo builds the folder,
+const QString kDemoRefNo = QStringLiteral("DEMO000000001");
+// What a run says at its end when nothing was held back.
+const QString kDone = QStringLiteral(u"ส่ง/รับ ข้อมูลเรียบร้อยแล้ว");
+
+// Runs a demo declaration from the queued status O through a send, either through SendRun::Run
+// directly or through the send window's own handlers; one test takes it out of the Outbox before
+// its run. OpenQueuedDemo builds the folder,
 // opens its databases and fills the shared program state, so each test calls it before creating a
 // window or starting a run. The results are then read back from the database, the VAN folders, the
-// PDF folder and the recorded prompts. Run on its own leaves the status at W with the response
+// PDF folder, the recorded prompts and the run's own result. Run on its own leaves the status at W with the response
 // still waiting in van/in, while the window's click goes on to A and files that response.
 class DemoSendTest : public testing_support::TestEnv {
 protected:
@@ -46,6 +52,13 @@
         s.mConnOwn->Execute(QStringLiteral("update short_hdr set status='O' where transno='DEMO000000001'"));
         return demo;
     }
+    // The status short_hdr holds for the declaration.
+    static QString StatusOf(const QString& refNo)
+    {
+        const platform::Recordset hdr = core::state().mConnOwn->Query(
+            QStringLiteral("select * from short_hdr where transno='%1'").arg(refNo));
+        return hdr.Field(QStringLiteral("STATUS")).toString();
+    }
 };
 
 TEST_F(DemoSendTest, SendReceiveInTheOutboxWindowFilesTheCustomsAcceptance)
@@ -57,9 +70,7 @@
     window.Form_Activate();
     window.SSCommand2_Click();
     const core::ProgramState& s = core::state();
-    const platform::Recordset hdr =
-        s.mConnOwn->Query(QStringLiteral("select * from short_hdr where transno='DEMO000000001'"));
-    EXPECT_EQ(hdr.Field(QStringLiteral("STATUS")).toString(), QStringLiteral("A")) << prompter->texts().join(u'|').toStdString();
+    EXPECT_EQ(StatusOf(kDemoRefNo), QStringLiteral("A")) << prompter->texts().join(u'|').toStdString();
     EXPECT_EQ(s.mConnOwn->Query(QStringLiteral("select * from response where refno='DEMO000000001'")).RecordCount(), 1);
     EXPECT_TRUE(QDir(demo + QStringLiteral("/van/in")).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty())
         << "the filed response leaves the inbound folder";
@@ -85,7 +96,7 @@
     const QString written = QDir::toNativeSeparators(demo + QStringLiteral("/pdf/") + pdfs.first());
     EXPECT_TRUE(window.lblPdf->text().contains(written)) << window.lblPdf->text().toStdString();
     // The whole list is compared, so one extra prompt of any kind fails the test.
-    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral(u"ส่ง/รับ ข้อมูลเรียบร้อยแล้ว")}) << "no error box";
+    EXPECT_EQ(prompter->texts(), QStringList{kDone}) << "no error box";
 }
 
 TEST_F(DemoSendTest, QueuedDemoDeclarationBecomesSent)
@@ -94,16 +105,67 @@
     const core::ProgramState& s = core::state();
     // The empty steps give the run no receiveResponses hook, so the status stops at W and the
     // response stays in van/in.
-    SendRun::Run({QStringLiteral("DEMO000000001")}, QString(), {});
+    const SendRun::RunResult result = SendRun::Run({kDemoRefNo}, QString(), {});
 
-    EXPECT_EQ(prompter->texts(), QStringList{QStringLiteral(u"ส่ง/รับ ข้อมูลเรียบร้อยแล้ว")});
-    const platform::Recordset hdr =
-        s.mConnOwn->Query(QStringLiteral("select * from short_hdr where transno='DEMO000000001'"));
-    EXPECT_EQ(hdr.Field(QStringLiteral("STATUS")).toString(), QStringLiteral("W"));
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.sentMeanwhile, 0);
+    EXPECT_FALSE(result.lost);
+    EXPECT_EQ(prompter->texts(), QStringList{kDone});
+    EXPECT_EQ(StatusOf(kDemoRefNo), QStringLiteral("W"));
     EXPECT_EQ(s.mConnOwn->Query(QStringLiteral("select * from tblLogSent")).RecordCount(), 1);
     EXPECT_EQ(QDir(demo + QStringLiteral("/van/sent")).entryList(QDir::Files).size(), 1);
     // The stand-in placed the customs' acceptance for the response reader.
     EXPECT_EQ(QDir(demo + QStringLiteral("/van/in")).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 1);
 }
 
+TEST_F(DemoSendTest, DeclarationSentMeanwhileIsCountedAndNotSentAgain)
+{
+    const QString demo = OpenQueuedDemo();
+    const core::ProgramState& s = core::state();
+    // As if another workstation had sent it after this one listed it.
+    s.mConnOwn->Execute(QStringLiteral("update short_hdr set status='W' where transno='DEMO000000001'"));
+    const SendRun::RunResult result = SendRun::Run({kDemoRefNo}, QString(), {});
+
+    EXPECT_EQ(result.sentMeanwhile, 1);
+    EXPECT_EQ(StatusOf(kDemoRefNo), QStringLiteral("W"));
+    EXPECT_EQ(s.mConnOwn->Query(QStringLiteral("select * from tblLogSent")).RecordCount(), 0);
+    EXPECT_EQ(QDir(demo + QStringLiteral("/van/sent")).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(DemoSendTest, ResponsesAreReadBeforeAndAfterTheVanProgram)
+{
+    const QString demo = OpenQueuedDemo();
+    QVector<SendRun::Reading> readings;
+    QVector<int> waiting;  // the responses in van/in at each reading
+    SendRun::Steps steps;
+    steps.receiveResponses = [&](SendHandOver::RunHold&, SendRun::Reading reading) {
+        readings.append(reading);
+        waiting.append(
+            int(QDir(demo + QStringLiteral("/van/in")).entryList({QStringLiteral("*.xml")}, QDir::Files).size()));
+        return SendRun::ResponsesRead();
+    };
+    SendRun::Run({kDemoRefNo}, QString(), steps);
+
+    EXPECT_EQ(readings, (QVector<SendRun::Reading>{SendRun::Reading::BeforeProgram, SendRun::Reading::AfterProgram}));
+    EXPECT_EQ(waiting, (QVector<int>{0, 1}));
+    // The hook records no answer, so the declaration stays sent.
+    EXPECT_EQ(StatusOf(kDemoRefNo), QStringLiteral("W"));
+}
+
+TEST_F(DemoSendTest, HeldBackDeclarationIsToldInsteadOfTheDoneMessage)
+{
+    OpenQueuedDemo();
+    const SendRun::HeldBack held{QStringLiteral("DEMO000000099"), QStringLiteral(u"คำตอบค้าง")};
+    testing_support::Insert(core::OwnConn(), "short_hdr",
+                            {{"TRANSNO", held.refNo}, {"STATUS", QStringLiteral("O")}});
+    SendRun::Run({kDemoRefNo}, QString(), {}, {held});
+
+    const QString told = prompter->texts().join(u'|');
+    EXPECT_TRUE(told.contains(held.refNo)) << told.toStdString();
+    EXPECT_TRUE(told.contains(held.why)) << told.toStdString();
+    EXPECT_FALSE(prompter->texts().contains(kDone)) << told.toStdString();
+    EXPECT_EQ(StatusOf(kDemoRefNo), QStringLiteral("W"));
+    EXPECT_EQ(StatusOf(held.refNo), QStringLiteral("O"));
+}
+
 }  // namespace
